The routing editor benchmark only exercises the view at the top of the 10,000-rule list: the removal it times is always of the first rule, and no measure moves the view. Users scroll, and the rows change as they do, so a slowdown further down the list would go unnoticed. Please also time a scroll step with its redraw, for a small step and for a whole window height, and the removal of a rule among the rows shown half way down. Compare both with one 16 ms frame, and keep the existing benchmarks' names and meaning.

The removal benchmark opens the editor, calls `removeRule(0)`, redraws, and then puts a rule back outside the timing so that the next round starts from the full length. Nothing in the loop moves the view, and the embedded QML exposes only `editorState`, so C++ has no handle on the `Flickable`. Every redraw therefore happens wherever the window was first drawn, which is the top of the content.

That is a real gap for this editor. The row model is a window onto the list: the view tells it which rows its viewport shows, and each row reads its entry when it is drawn. The cost of a scroll is the cost of moving that window, and the present measures do not touch it. A removal at position 0 is also only one case, because what a removal does to the rows on screen may depend on where the view stands.

First, the view has to be movable from the benchmark. I add two properties to the QML window: `scrollY`, an alias of `flick.contentY`, and `scrollRange`, the content height minus the viewport height, floored at zero. With those, a small `scrollTo` in `Profile` sets the offset and calls the existing `draw`, so a scroll step is timed with the same draining and grabbing as a removal.

I considered sending synthetic wheel events instead. They would bring in the flick animation and its timers, so the time of one step would depend on the animation clock and not on the work of drawing new rows. Calling `setWindow` on the row model directly is the opposite mistake, because it bypasses the view code that decides the window. Setting `contentY` lies between the two: the view reacts as it would to a scroll, and the distance is exact.

One step size is not enough. A step of 120 pixels in a window 760 pixels high leaves most of the content on screen, while a step of 760 pixels replaces practically all of it. These are different workloads, so the scroll benchmark takes the step as its argument and is registered with both values. The argument is named `step`, so the two results can be told apart in the output.

The scroll loop has to cope with the end of the content, because the library decides how many rounds it runs. Before each step it checks whether `y + step` exceeds the range, and if so it goes back to the top with the timing paused. Take a range of 1000 for illustration. With a step of 120 the offsets run 120, 240 and so on up to 960; the next would be 1080, so the view returns to 0 and the timed step goes to 120. With a step of 760, the first step lands on 760, the next would be 1520, and the loop returns to the top before timing 760 again.

For each step I also count the fields read, using `rowsRead()` before and after the scroll, and report the mean as `fields_read_per_step`. Time alone can hide a view that reads far more rows than it shows, or one that did not move at all. The reset to the top happens before the first reading of the counter, so its reads are left out as well.

For the removal further down, the view first scrolls to half of the range. The tempting choice is then `kRules / 2`, but the content probably holds more than the rule rows, such as the input and the popular sites, so the middle of the content need not be the middle of the list. I ask the model instead: `first()` and `count()` are the window the view asked for, and their middle is a row in that window. If the view asks for 20 rows from 4990, the position is 5000. I bound the result between 0 and the last rule, since the values are the view's request and not a checked index.

The timing loop is the same for both removals, so I move it into `timeRemovals`, which takes the opened editor and the position. `BM_RemoveOneOfTenThousandRules` keeps its name and registration and passes 0, so what it times is unchanged. The new benchmark scrolls first, passes its own position and reports that position as a counter. Both share the `rows` and `ratio_to_16ms` counters, which makes their results directly comparable.

Restoring the length is where the shared loop needs care. Today the added rule is named from `state.iterations()`, as in `again0.example`. That number starts over whenever the library runs the function again, and as far as I know it does not advance from round to round inside a range-based loop either. With position 0 this is harmless: the rule just added stands at the front and is the next one removed, so its name is free again.

With position 5000 that no longer holds. The first round removes a rule in the middle, taking 10,000 rules to 9,999, and adds `again0.example` at the front, back to 10,000. That rule now stays in the list, and since the change is saved and every open reloads the stored rules, it also survives into the next run. Names are unique in a list, so a second `again0.example` would probably be refused with an input error, and the list would shrink by one rule per round.

So the name comes from a counter kept in `Profile`, which lives as long as the program, and a new `addRule` does the typing, the adding and the draining. Successive additions are `again0.example`, `again1.example` and so on, across runs and across both removal benchmarks. Each removal is then matched by one addition, and the list stays at 10,000 rules. The existing removal benchmark gets these names too, but adding happens while the timing is paused, so its measure does not change.

I reuse the single profile rather than building one for each benchmark. Storing and parsing a second list of 10,000 rules would add start-up work and gain nothing, since each open makes a fresh editor and window with the view at the top. The price is that later benchmarks see a few `again` rules in place of `site` ones, which the present removal already causes.

These are measurements and not assertions, so the counters are what to check. `rows` should read 10,000 after both removals, which confirms the naming. `position` should be somewhere near the middle of the list, which confirms that the scroll took effect. `fields_read_per_step` should be above zero and independent of the list's length, and the larger step should normally read more than the smaller one. I set no pass or fail limit on the frame ratios, because they depend on the machine. The comment at the top of the file gains a description of the two new measures.

@@ -4,7 +4,9 @@
 // offscreen 420 x 760 window inside a scrolling area and drawn. The target for an open is
 // under 300 ms; the counter "ratio_to_300ms" is the mean open over that target. A removal of
 // the first rule (the change, its save and the redraw) is timed beside it; its counter
-// "ratio_to_16ms" compares it with one frame.
+// "ratio_to_16ms" compares it with one frame. Two measures away from the top of the list have
+// the same counter: a scroll step with its redraw, by a small step and by the height of the
+// window, and the removal of a rule among the rows shown half way down.
 #include "app/connection/model/connection_controller.h"
 #include "app/content/screens/routing/split_routing_editor.h"
 #include "app/foundation/async/spawn.h"
@@ -35,6 +37,10 @@
 
 constexpr int kRules = 10000;
 const char* const kMode = "split_proxy_domain_included";
+// The scroll steps in pixels: a small one, which keeps most rows on screen, and the height of
+// the window, which replaces them.
+constexpr int kSmallStep = 120;
+constexpr int kWindowStep = 760;
 
 // A controller whose preference holds the long list, as a profile that has it stored.
 struct Profile {
@@ -64,6 +70,8 @@
             import Velmor.App
             Window {
                 property alias editorState: editor.editorState
+                property alias scrollY: flick.contentY
+                readonly property real scrollRange: Math.max(0, flick.contentHeight - flick.height)
                 width: 420; height: 760; visible: true
                 Flickable {
                     id: flick
@@ -100,6 +108,22 @@
         draw(*opened.window);
         return opened;
     }
+    // The largest offset the view scrolls to.
+    static double scrollRange(const QQuickWindow& window) { return window.property("scrollRange").toDouble(); }
+    // Scrolls the view to the offset `y` and draws it there.
+    static void scrollTo(QQuickWindow& window, double y)
+    {
+        (void)window.setProperty("scrollY", y);
+        draw(window);
+    }
+    // Adds a rule at the front of the list. Its name was not used before in this program: the
+    // stored list keeps the rules that earlier runs added, and names are unique in a list.
+    void addRule(SplitRoutingEditorState& editor)
+    {
+        editor.setInput(QStringLiteral("again") + QString::number(addedRules++) + QStringLiteral(".example"));
+        editor.addCustomRule();
+        drainEvents();
+    }
     static void draw(QQuickWindow& window)
     {
         drainEvents();
@@ -114,6 +138,8 @@
     LocaleModel locale;
     QQmlEngine qml;
     std::unique_ptr<QQmlComponent> component;
+    // How many rules addRule has added, over all benchmarks.
+    int addedRules = 0;
 };
 
 Profile& profile()
@@ -133,26 +159,80 @@
 }
 BENCHMARK(BM_OpenTheEditorOverTenThousandRules)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveOneOfTenThousandRules(benchmark::State& state)
-{
-    Profile& shared = profile();
-    Profile::Open opened = shared.open();
+// Times the removal of the rule at `position` with its redraw, the view staying where it is.
+void timeRemovals(benchmark::State& state, Profile& shared, Profile::Open& opened, int position)
+{
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        opened.editor->removeRule(0);
+        opened.editor->removeRule(position);
         Profile::draw(*opened.window);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Back to the full length for the next round.
-        opened.editor->setInput(QStringLiteral("again") + QString::number(state.iterations()) + QStringLiteral(".example"));
-        opened.editor->addCustomRule();
-        drainEvents();
+        shared.addRule(*opened.editor);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(opened.editor->ruleCount());
     state.counters["ratio_to_16ms"] = seconds / static_cast<double>(state.iterations()) / 0.016;
 }
+
+void BM_RemoveOneOfTenThousandRules(benchmark::State& state)
+{
+    Profile& shared = profile();
+    Profile::Open opened = shared.open();
+    timeRemovals(state, shared, opened, 0);
+}
 BENCHMARK(BM_RemoveOneOfTenThousandRules)->Unit(benchmark::kMillisecond);
 
+// The view stands half way down; the removed rule is the middle one of the rows it asked for.
+void BM_RemoveAShownRuleHalfWayDown(benchmark::State& state)
+{
+    Profile& shared = profile();
+    Profile::Open opened = shared.open();
+    Profile::scrollTo(*opened.window, Profile::scrollRange(*opened.window) / 2);
+    const SplitRuleRowsModel& rows = *opened.editor->ruleModel();
+    const int position = qBound(0, rows.first() + rows.count() / 2, opened.editor->ruleCount() - 1);
+    timeRemovals(state, shared, opened, position);
+    state.counters["position"] = static_cast<double>(position);
+}
+BENCHMARK(BM_RemoveAShownRuleHalfWayDown)->Unit(benchmark::kMillisecond);
+
+// One scroll step down with its redraw. Where the next step would pass the end, the view goes
+// back to the top first, outside the timing.
+void BM_ScrollTenThousandRules(benchmark::State& state)
+{
+    Profile& shared = profile();
+    Profile::Open opened = shared.open();
+    QQuickWindow& window = *opened.window;
+    const SplitRuleRowsModel& rows = *opened.editor->ruleModel();
+    const double step = static_cast<double>(state.range(0));
+    const double range = Profile::scrollRange(window);
+    double y = 0;
+    double seconds = 0;
+    qint64 fieldsRead = 0;
+    for (auto _ : state) {
+        if (y + step > range) {
+            state.PauseTiming();
+            y = 0;
+            Profile::scrollTo(window, y);
+            state.ResumeTiming();
+        }
+        y += step;
+        const qint64 readBefore = rows.rowsRead();
+        const auto start = std::chrono::steady_clock::now();
+        Profile::scrollTo(window, y);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fieldsRead += rows.rowsRead() - readBefore;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["fields_read_per_step"] = static_cast<double>(fieldsRead) / steps;
+    state.counters["ratio_to_16ms"] = seconds / steps / 0.016;
+}
+BENCHMARK(BM_ScrollTenThousandRules)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kWindowStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
